The boat step trusts whatever numbers the weather services return. If a current, wind, gust or wave reading is NaN or infinite, it is used as if it were good. A step that ends without a usable position, for example past a pole, can even be marked valid and report 0 metres to the waypoint, which looks like an arrival.

Non-finite readings should count as missing data, with the results already used for "no current" and "no wind". A step with no finite end position should be invalid, infinitely far from the waypoint, and keep its starting bearing. Finite data must give the same results as today.

The step already has a vocabulary for missing data. A current result of -1 zeroes the current direction and speed, a wind result of -2 stands for no wind and is also what a null wind service gives, and each extra weather value carries a `valid` flag. All of these depend on the service noticing the gap itself. If a service returns an ordinary entry index together with a NaN speed, the present lines take the index at its word.

The damage then spreads without any error. NaN passes through arithmetic, and every ordered comparison with it is false, so later range tests probably don't stop it. It may only surface in the end position, a long way from the reading that caused it. The right place to stop it is where each reading arrives, because at that point the step still knows which source failed and can substitute that source's own "nothing here" result.

The end of the step has a separate weakness. `out.valid` asks only whether a wind service exists and whether it has weather at the end point. The manual wind is documented as always having weather, so it says yes even for a NaN longitude. `DistanceAndBearingFrom` then turns a NaN distance into 0, because it treats NaN as the rounding case of two equal points. A step that went nowhere definable can therefore come out valid and exactly at the waypoint.

This needs no bad data to happen. Take a start at 89.99 N, a course of 0 and about 3087 m of travel, which is 600 seconds at 10 knots. Only about 1113 m remain to the pole, so the latitude comes out near 90.018, the Mercator ordinate takes the logarithm of a negative number, and the longitude is NaN. Under the present lines with the manual wind, that gives `valid` true, `distanceToWaypoint` 0 and a NaN bearing. Under the new lines, `valid` is false, the distance is infinite and the bearing is `rd.bearingAtStart`.

For the readings, consider a current service that answers entry 3 with direction 90 and NaN knots. Today the result stays 3, so the branch that zeroes the current is skipped and the NaN speed is carried on. With the change the result becomes -1 before that branch is tested, and the existing code gives still water. Direction and speed have to be judged together, because neither is any use without the other. I test the result first so that a service that already answered -1 is left alone.

The wind gets the same treatment: if either its direction or its speed is not finite, both become 0 and the result becomes -2, which is the documented answer when nothing covers the point. The extra values are independent of each other, so a broken gust should not take the pressure or the rain with it. Each one that claims to be valid without a finite number goes back to its default, flag false and value 0. This has to happen before the gust is looked at, because that branch opens on `gust.valid` and the setting alone.

The waves fill the same sample later, so the values need checking again after `WavesAt`. Running the check twice is harmless, since a value that has been dropped is no longer valid and is skipped. I leave `waveResult` as the service gave it: an entry did answer, and one unusable period does not make its height wrong. The readings are stored per start point, so when headings share a reading these checks run once for all of them, not once per heading.

I considered throwing an exception instead, but a single bad cell in a forecast would then end a whole routing, when the same cell marked as absent is routine. I also considered only checking the end position. That would reject the step, but it would lose a usable answer in cases where only the current or the gust is broken. Both levels are needed, because a NaN heading or a pole crossing gets past the reading checks.

For the unplaced step I choose infinity over NaN as the distance. Infinity compares as farther than any real candidate, while NaN would upset any sorting or minimum search. The position itself stays as computed, so the failure remains recognisable. The final approach and the passage simulations call these steps too, and it still has to be checked that they stop on `valid` being false and not only on a small distance. They probably do, since running out of weather is already signalled that way.

Tests should use synthetic services that return NaN and infinity for each of current direction, current speed, wind direction, wind speed, gust and one wave value, and should expect the matching missing-data result and a finite position. One more test should cross the pole under a wind that always has weather, and assert an invalid step with infinite distance. For finite readings and a finite end point none of the new conditions apply, so the existing expectations should hold unchanged.

@@ -20,6 +20,27 @@
 #include "routing/SailSet.h"
 
 using namespace routing;
+
+namespace {
+
+// A field can hold cells that are NaN or infinite, and its service may pass them on as valid. Such
+// a value is made absent here, because it would spoil every figure computed from it. The values are
+// judged one by one: a broken gust does not take the pressure with it.
+void DropBrokenValues(RoutingWeatherSample& sample)
+{
+    for (StepWeatherValue& v : sample.values) {
+        if (v.valid && !std::isfinite(v.value)) v = StepWeatherValue();
+    }
+}
+
+// False for the end of a step that cannot be placed: one computed from a heading or a speed that is
+// not a number, or one that runs past a pole, where the Mercator ordinate does not exist.
+bool HasPosition(LonLat p)
+{
+    return std::isfinite(p.lon) && std::isfinite(p.lat);
+}
+
+}  // namespace
 
 // A null sails is allowed: steps then leave the sail name empty unless the engine runs.
 RoutingEngine::RoutingEngine(const RoutingConfig& config, const Polar& polar, const SailSet* sails,
@@ -118,6 +139,10 @@
                                                                         direction, knots)
                                              : -1;
         }
+        // A current needs both its direction and its speed. Without a finite number for each, it is
+        // taken for still water and recorded as -1, as where no current applies.
+        if (rd.currentResult != -1 && !(std::isfinite(direction) && std::isfinite(knots)))
+            rd.currentResult = -1;
         SpeedVector current;
         if (rd.currentResult == -1) {
             rd.currentDirection = rd.currentSpeed = 0.0;
@@ -132,6 +157,15 @@
             const StageTimer windTimer(Watch(&RoutingTimings::wind));
             rd.windResult = env_.wind ? env_.wind->WeatherAt(p.lon, p.lat, t, config_, rd.sample) : -2;
         }
+
+        // A wind whose direction or speed is not finite is no wind: the step gets the answer of a
+        // point that nothing covers, -2 with wind 0.
+        if (!(std::isfinite(rd.sample.windDirection) && std::isfinite(rd.sample.windSpeed))) {
+            rd.windResult = -2;
+            rd.sample.windDirection = rd.sample.windSpeed = 0.0;
+        }
+        // Before the gust is used below, which looks only at its valid flag.
+        DropBrokenValues(rd.sample);
 
         // Gusts folded into the wind when asked.
         double s = rd.sample.windSpeed;
@@ -179,6 +213,9 @@
         rd.night = env_.almanac && env_.almanac->IsDark(p.lon, p.lat, from.time);
         const StageTimer waveTimer(Watch(&RoutingTimings::wave));
         rd.waveResult = env_.waves ? env_.waves->WavesAt(p.lon, p.lat, t, rd.sample) : -1;
+        // Again, for the values the waves have just added. The result stays that of the entry that
+        // answered, since its other values may be good.
+        DropBrokenValues(rd.sample);
     }
     if (rd.targetIndex != targetIndex) {
         rd.targetIndex = targetIndex;
@@ -345,10 +382,20 @@
     out.positionDrawn = out.position;
     // Weather must also exist at the end point and time, or no further step could start there.
     // IsAcceptable refuses points without it.
-    out.valid = env_.wind && env_.wind->HasWeatherAt(out.position.lon, out.position.lat, config_, out.time.dayCount);
-
-    rd.target.DistanceAndBearingFrom(out.position.lon, out.position.lat, out.distanceToWaypoint,
-                                     out.bearingToWaypoint);
+    // The position is tested first, since the manual wind has weather everywhere, even at NaN.
+    const bool placed = HasPosition(out.position);
+    out.valid = placed && env_.wind &&
+                env_.wind->HasWeatherAt(out.position.lon, out.position.lat, config_, out.time.dayCount);
+
+    if (placed) {
+        rd.target.DistanceAndBearingFrom(out.position.lon, out.position.lat, out.distanceToWaypoint,
+                                         out.bearingToWaypoint);
+    } else {
+        // The great-circle distance gives 0 for NaN, which would read as an arrival. Infinity is
+        // farther than any real point, and the bearing stays the one from the start.
+        out.distanceToWaypoint = std::numeric_limits<double>::infinity();
+        out.bearingToWaypoint = rd.bearingAtStart;
+    }
 
     // Totals build on the start point, so a chain of steps carries them along; the distance is the
     // one left after tack loss.
